The Confirm Options GUI test barely checks how the three confirmation texts look as the person switches between options. The disabled text colour is read once, for the confirmation message, at a single character, after choosing the redirect. A custom page that stays grey once it is opened for typing, or an address field that stays enabled under another option, would go unnoticed. After each switch of option, in either direction, the test should confirm which text takes typing and that the page texts are greyed exactly when they are read-only.

The Confirm Options case clicks through the three options and waits, after each click, for the newly chosen text to open. Around those waits it says little about the other texts. After the redirect is chosen it asserts that `message` is read-only and, once the address is typed, that the character at position 1 of `message` has the colour `wxSYS_COLOUR_GRAYTEXT`. That is the colour check in these lines, and it concerns one control under one option.

The view's interface promises more than that. `IRedirectPanelView` describes the address field as enabled or not, and the two page texts as editable or read-only, shown in the disabled text colour when read-only. The opposite half of that promise matters just as much to a person: a text that has been opened again must lose the grey. If it kept it, the field would accept typing while looking disabled.

Take the custom page as an example. Suppose the panel greys it under the redirect and then makes it editable without restoring its colour. The present lines wait for `custom->IsEditable()`, check that the pop-up is enabled and go on typing, so they pass. With the stronger check, the character at position 1 of the custom text is compared with the grey and must differ, so the same fault fails right after the switch.

The rule is the same under all three options, so I want it written once. A fixture method, `expectOnlyOpenText`, takes the control name of the text that should be open. It expects `gotoPage` to be enabled only when it is that text, and each of `confirmMessage` and `customHtml` to be editable only when it is that text. It then derives the expected colour from the same flag. Separate assertions after every click would also work, but six or more near-identical lines per option are easy to get out of step, and the custom page already lacks the colour check that the message has.

One character is a thin sample for something that should cover a whole text. The message `<p>Thanks!</p>` has 14 characters, and today position 1 alone is read. I read position 1 and the position one before `GetLastPosition()`, which is 13 for this text. A panel that greys merely the start of the text passes now and fails then. Reading every position would make the failure output long for little gain, since a colour applied to a range that is too short shows up at the far end.

The custom page needs text in it for `GetStyle` to have a character to look at. The test's initial settings assign the address and the inline message but leave `confirmpage` to the constructor, which probably supplies the default page. I prefer not to depend on that, so the test stores `<p>Sent.</p>` itself. That gives positions 1 and 11 under the redirect. It does not disturb what follows, because `retype` replaces the whole content of the custom field before anything is compared with it.

Text that arrives after the switch deserves the same look. The custom page is typed, then receives `[email]` from the insert button and an exclamation mark from the keyboard, ending as `<p>Thanks [email]!</p>`. I check it again at that point, where positions 1 and 21 must not be grey. Likewise the message is checked both when it opens again and after its default text has been put back, since setting a new value is another moment when a stale colour could return.

The order of the clicks matters too. The test goes from message to redirect, to custom page and back to message, so three of the six possible switches are made. Going round once more in the opposite order covers message to custom page, custom page to redirect, and redirect to message. It ends on the message option, so the type that `control.apply()` stores should be the same as before, and nothing is typed on the way that could change the stored texts.

The check belongs after a choice made with the pointer, and each call comes after a `runUntil` that has seen the chosen text open. The panel probably updates all three texts while handling the same click, so no extra waiting is needed for the others. I leave the pop-up of field names out of the shared method: a comment in `RedirectControl` says it follows the option only when the user chose it, and the existing assertions on `combo` already state what is expected for the redirect and the custom page.

When something fails, the message has to say where. A `SCOPED_TRACE` with the name of the open text tells which option was active, and the control name and position follow each colour assertion. The old single colour check disappears into the method without being weakened, because the redirect call still requires grey at position 1 of `message`. The panel itself needs no change, as the test only pins down what its interface already states.

@@ -109,6 +109,35 @@
     {
         qvguitest::expectHoldsWhatItShows(frame, name);
         qvguitest::screenshotIfAsked(name);
+    }
+
+    // Confirm Options after an option was chosen: `open`, the text of that
+    // option, is the only one of the three that takes typing. Otherwise the
+    // address field is disabled, and a page text is read-only and shows in
+    // the disabled text colour.
+    void expectOnlyOpenText(const std::string& open)
+    {
+        SCOPED_TRACE("open for typing: " + open);
+        auto* address = find<wxTextCtrl>("gotoPage");
+        ASSERT_NE(address, nullptr);
+        EXPECT_EQ(address->IsEnabled(), open == "gotoPage");
+        const wxColour grey = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+        for (const char* name : {"confirmMessage", "customHtml"}) {
+            auto* text = find<wxTextCtrl>(name);
+            ASSERT_NE(text, nullptr);
+            const bool editable = open == name;
+            EXPECT_EQ(text->IsEditable(), editable) << name;
+            // Near both ends: the colour is that of the whole text.
+            for (const long at : {1L, text->GetLastPosition() - 1}) {
+                wxTextAttr style;
+                ASSERT_TRUE(text->GetStyle(at, style)) << name << " at " << at;
+                if (editable) {
+                    EXPECT_NE(style.GetTextColour(), grey) << name << " at " << at;
+                } else {
+                    EXPECT_EQ(style.GetTextColour(), grey) << name << " at " << at;
+                }
+            }
+        }
     }
 
     // Declared before the frame's use, so they outlive the panels.
@@ -229,6 +258,7 @@
     initial.type = RedirectSettings::INLINE_MESSAGE;
     initial.gotopage = "";
     initial.inline_message = "<p>Thanks!</p>";
+    initial.confirmpage = "<p>Sent.</p>";
     settings().setRedirectSettings(&initial);
     page.elements = "[name,email,phone]";
     qvsettings::RedirectControl& control = redirectControl;
@@ -260,16 +290,16 @@
     EXPECT_FALSE(message->IsEditable());
     EXPECT_FALSE(combo->IsEnabled());
     retype(gotoPage, "https://shop.example.com/thanks");
-    // The read-only message shows in the disabled text colour.
-    wxTextAttr style;
-    ASSERT_TRUE(message->GetStyle(1, style));
-    EXPECT_EQ(style.GetTextColour(), wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+    // Both page texts are read-only and show in the disabled text colour.
+    expectOnlyOpenText("gotoPage");
     checkLayout("confirm-redirect");
 
     // A custom page with a field reference put in where the cursor was.
     click(find<wxRadioButton>("radioCustomConfirmationPage"), 8);
     ASSERT_TRUE(runUntil([&]() { return custom->IsEditable(); }));
     EXPECT_TRUE(combo->IsEnabled());
+    // The page loses the grey it had while it was read-only.
+    expectOnlyOpenText("customHtml");
     retype(custom, "<p>Thanks </p>");
     key("ctrl+End");
     for (int i = 0; i < 4; ++i)
@@ -294,13 +324,28 @@
     type("!");
     ASSERT_TRUE(runUntil([&]() { return custom->GetValue() == "<p>Thanks [email]!</p>"; }))
         << custom->GetValue().utf8_string();
+    // What was typed and inserted is not grey either.
+    expectOnlyOpenText("customHtml");
     checkLayout("confirm-custom-page");
 
     // Back to the message, put back to its default.
     click(find<wxRadioButton>("radioConfirmMessage"), 8);
     ASSERT_TRUE(runUntil([&]() { return message->IsEditable(); }));
+    expectOnlyOpenText("confirmMessage");
     click(find<wxButton>("buttonRestoreDefaultValue"));
     ASSERT_TRUE(runUntil([&]() { return message->GetValue() != "<p>Thanks!</p>"; }));
+    expectOnlyOpenText("confirmMessage");
+
+    // The other way round each option opens its own text just the same.
+    click(find<wxRadioButton>("radioCustomConfirmationPage"), 8);
+    ASSERT_TRUE(runUntil([&]() { return custom->IsEditable(); }));
+    expectOnlyOpenText("customHtml");
+    click(find<wxRadioButton>("radioRedirectPage"), 8);
+    ASSERT_TRUE(runUntil([&]() { return gotoPage->IsEnabled(); }));
+    expectOnlyOpenText("gotoPage");
+    click(find<wxRadioButton>("radioConfirmMessage"), 8);
+    ASSERT_TRUE(runUntil([&]() { return message->IsEditable(); }));
+    expectOnlyOpenText("confirmMessage");
 
     control.apply();
     const RedirectSettings& stored = *settings().getRedirectSettings();
